The two searches through the prefetch's entry list are harder to read than what they do: a worker claiming its next entry, and the lookup of a requested picture. Simplify both so they are easy to check, with no change in which entry is chosen.

In work(), claiming an entry takes a loop inside a loop. The inner one lowers unclaimed_from_back_ past entries that are not pending, peeking at index unclaimed_from_back_ - 1. A separate test then returns at zero, and only after that does the claim decrement the index again. The index therefore moves in two places, and the worker has two exits: stopping_ and the early return. In find(), a std::find_if with a capturing lambda yields an iterator, which is then compared with end() and converted to a pointer.

For the worker, one loop is enough. It runs while stopping_ is false and unclaimed_from_back_ is above zero, steps the index down once per pass, and continues when the entry is not pending. Both exits then sit in the loop condition, and the comment about ending while stopping_ is false moves there. A reverse std::find_if would lose the remembered position or need iterator arithmetic to restore it. I also leave the two searches separate, because the worker goes from the back looking for pending entries, while find() goes from the front and accepts any matching entry that is not taken. For find(), a range-based for that returns &entry on the first match, and nullptr after the loop, says the same thing directly.

Take three entries with the index at 3, the last one taken and the middle one pending. Today the inner loop lowers the index to 2, and the claim lowers it to 1 and marks entries_[1] as decoding. With the single loop, the first pass lowers the index to 2 and skips entries_[2], and the second lowers it to 1 and claims the same entry. If all three are taken, both forms reach 0 and the worker ends; an empty list ends it at once. The new loop also rereads stopping_ after each skipped entry, but the lock stays held across a skip, so the flag should not change there, provided it is only written under mutex_.

For find(), suppose the same request sits at indexes 0 and 2 and the first is taken: both forms return the entry at index 2, so a picture named twice still gets one entry per take. Tests should pin down that repeated request, a request that is not on the list, and workers finishing a list whose last entries were taken before they reached them.

@@ -32,16 +32,12 @@
 
 void PicturePrefetch::work() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // The next entry nobody has begun, from the back.
-        while (unclaimed_from_back_ > 0 &&
-               entries_[unclaimed_from_back_ - 1].state != State::pending) {
-            --unclaimed_from_back_;
-        }
-        // Once every entry is claimed the worker ends even though stopping_ is false; the
-        // destructor's join still finds it.
-        if (unclaimed_from_back_ == 0) return;
+    // Once every entry is claimed the worker ends even though stopping_ is false; the
+    // destructor's join still finds it.
+    while (!stopping_ && unclaimed_from_back_ > 0) {
         Entry& entry = entries_[--unclaimed_from_back_];
+        // Skip what take() has already begun on its own thread.
+        if (entry.state != State::pending) continue;
         entry.state = State::decoding;
         // The reference stays valid while unlocked because entries_ never grows after the
         // constructor.
@@ -56,10 +52,10 @@
 
 PicturePrefetch::Entry* PicturePrefetch::find(const PictureRequest& request) {
     // A picture named twice is decoded twice, as the layout would; each take gets its own entry.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.state != State::taken && entry.request == request;
-    });
-    return it == entries_.end() ? nullptr : &*it;
+    for (Entry& entry : entries_) {
+        if (entry.state != State::taken && entry.request == request) return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<LoadedPicture> PicturePrefetch::take(const PictureRequest& request) {
